When an icon is not null but yields no pixmap at any size, for instance because its file is missing, marking it as urgent silently returns an empty icon, so the urgency is lost too. The red dot should still appear, and a warning should say what happened. A null icon should still give a null icon.

WithUrgentMark asks the icon for a pixmap at each size and skips a size whose pixmap is null. That is sensible when one size fails, because the other sizes still carry the dot. When every size fails, however, the loop never reaches the painter and marked stays the default QIcon. Nothing is logged, so the caller gets an empty icon with no hint of the cause.

I want to collect the usable pixmaps first and decide about failure once all sizes have been asked. If none is usable and the icon was not null, I log a qWarning and put a transparent pixmap of each size in the list. The existing painting code then draws the dot on those as on any other pixmap, so there is no second copy of the drawing. Returning the original icon would be simpler, but it has nothing to show either and would still lose the mark. Drawing a bare dot for every single size that fails would also be wrong: an icon with one broken size would then show a lone dot there, where today QIcon can scale a good size.

Take an icon built with addFile("missing.png", QSize(32, 32)). It probably reports 32x32 as its one size, and the pixmap for it is null, so today the result is a null icon. With the new code the result has one transparent 32x32 pixmap with the dot on it, and the warning is logged once. For a plain QIcon(), sizes falls back to the fixed list, every pixmap is null, and the result is a null icon both today and afterwards, without a warning. I read isNull() before requesting pixmaps, because a failed load can make Qt discard the entry and leave the icon null.

A test should pin down that the missing-file icon gives a non-null result whose 32x32 pixmap is not fully transparent, and that QIcon() still gives a null one. It should also check that an icon with one good and one broken size gets no bare dot and no warning. The opening comment promises a dot on each size of an icon, so it has to mention the dot drawn alone.

@@ -2,7 +2,7 @@
  * Keeps one repeating timer per urgent note, each asking through RaiseAgain for its note to be
  * raised again until the note is touched or destroyed. The first timer added and the last one
  * dropped report through UrgentNoteWaitsChanged whether any note still waits. WithUrgentMark draws
- * a red dot on each size of an icon.
+ * a red dot on each size of an icon, or the dot alone when no size of the icon can be drawn.
  */
 #include "exchange/UrgentNoteWatch.h"
 
@@ -65,11 +65,25 @@
     // An icon that reports no sizes is drawn at these sizes instead.
     if (sizes.isEmpty())
         sizes = { QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
+    // Asked before the pixmaps are, because a failed load can leave the icon null.
+    const bool hasIcon = !icon.isNull();
+    QList<QPixmap> pixmaps;
+    for (const QSize& size : std::as_const(sizes)) {
+        const QPixmap pixmap = icon.pixmap(size);
+        if (!pixmap.isNull())
+            pixmaps.append(pixmap);
+    }
+    // An icon whose file is missing, say, must not take the mark down with it.
+    if (pixmaps.isEmpty() && hasIcon) {
+        qWarning("WithUrgentMark: no size of the icon can be drawn, using the mark alone");
+        for (const QSize& size : std::as_const(sizes)) {
+            QPixmap blank(size);
+            blank.fill(Qt::transparent);
+            pixmaps.append(blank);
+        }
+    }
     QIcon marked;
-    for (const QSize& size : std::as_const(sizes)) {
-        QPixmap pixmap = icon.pixmap(size);
-        if (pixmap.isNull())
-            continue;
+    for (QPixmap& pixmap : pixmaps) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Big enough to see at 16 pixels; a white ring keeps it apart from a red icon.
